ReadImage::keyword mixes finding the right card with picking the value token out of it. The quoted-string case is scanned character by character with a hand-kept index, which makes the rules for doubled quotes and comments hard to check. Separate the token rules from the card search and make them simpler to follow. Every keyword look-up must return exactly what it returns today.

ReadImage::keyword does two jobs in one loop body. It first finds the card whose name matches and which has "= " in columns 9 and 10, and then it extracts the value token from column 11 onwards. The second job takes up most of the body. It holds a nested while loop with three branches that move an index i by two, stop, or move it by one, and then a separate path for unquoted values. The card search itself is a single condition, but a reader has to get through the scanner to see that the function returns at the first match.

I want the token rules in a helper of their own, valueToken, next to trim in the anonymous namespace, so that keyword only selects a card and returns valueToken(trim(card.substr(10))). Moving the while loop over unchanged would separate the jobs but keep the index bookkeeping. The loop really asks one question, namely where the first quote is that is not half of a doubled pair. std::string::find answers that directly: search from position 1, and while the quote found starts a pair, search again two characters further on. Cutting at the first slash cannot replace this, because a slash may stand inside the quotes.

Take the field 'a''b' / note. Today i goes from 1 to 2, jumps over the pair to 4, reaches 5 and stops, and substr(0, 6) gives 'a''b' with its quotes and the doubled quote intact. With find, the first hit is 2, which starts a pair, so the search resumes at 4 and hits 5. The character after position 5 is a blank, so the result is again the first six characters. An unquoted field such as 16 / bits takes the other path in both forms: it is cut at the slash and trimmed to 16.

The case that needs care is a string with no closing quote, such as 'abc. At present i runs to the size, 4, and substr(0, 5) is clamped, so the whole field comes back. With find the position is npos, and adding 1 to that would wrap to 0 and yield an empty string, so the helper has to return the field itself in that case. A quote in the last position is safe as well, because compare(quote, 2, "''") then sees only one character and reports a difference. An empty field still gives an empty string inside the optional, not nullopt, because it goes through the unquoted path.

The signature of keyword stays as it is, and so do its results, which matters because the tests compare the values of keywords such as BSCALE and BZERO through number. Since cards is a public member, a test can fill it with padded 80-character cards and needs no FITS file. It should pin down a doubled quote, a slash inside quotes, a missing closing quote, an empty value and an unquoted value followed by a comment.

@@ -34,6 +34,20 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The value token that opens a card's trimmed value field, without the comment after it.
+std::string valueToken(const std::string& field) {
+  if (field.empty() || field[0] != '\'') return trim(field.substr(0, field.find('/')));
+  // A string: up to the closing quote ('' stands for one quote inside). Doubled quotes are stepped
+  // over as a pair and stay doubled: 'a''b' / note yields 'a''b', and a slash inside the quotes
+  // does not end the value.
+  std::size_t quote = field.find('\'', 1);
+  while (quote != std::string::npos && field.compare(quote, 2, "''") == 0)
+    quote = field.find('\'', quote + 2);
+  // Without a closing quote the whole field is the token.
+  if (quote == std::string::npos) return field;
+  return field.substr(0, quote + 1);
+}
+
 }  // namespace
 
 // Cards without "= " in columns 9 and 10, such as COMMENT and HISTORY, carry no value and are
@@ -41,24 +55,7 @@
 std::optional<std::string> ReadImage::keyword(const std::string& name) const {
   for (const std::string& card : cards) {
     if (trim(card.substr(0, 8)) != name || card.substr(8, 2) != "= ") continue;
-    std::string value = trim(card.substr(10));
-    if (!value.empty() && value[0] == '\'') {
-      // A string: up to the closing quote ('' stands for one quote inside).
-      std::size_t i = 1;
-      // Doubled quotes are stepped over as a pair and stay doubled: 'a''b' / note yields 'a''b',
-      // and a slash inside the quotes does not end the value.
-      while (i < value.size()) {
-        if (value[i] == '\'' && i + 1 < value.size() && value[i + 1] == '\'')
-          i += 2;
-        else if (value[i] == '\'')
-          break;
-        else
-          ++i;
-      }
-      return value.substr(0, i + 1);
-    }
-    value = value.substr(0, value.find('/'));
-    return trim(value);
+    return valueToken(trim(card.substr(10)));
   }
   return std::nullopt;
 }
